The journal tests read fields out of the parsed records in a way that is only valid when the field is there. If the program ever leaves out a field such as `before` or `carried_out`, the test program aborts in a build with assertions, and its behaviour is undefined in one without. Either way the tests behind it may not run, and nothing shows which record was at fault. A missing field should fail just the test that reads it, and the failure should name the field and show the record. What the tests expect stays as it is.

These tests exist to catch the program writing a wrong journal record, and a record that lacks a field is one of the plainest ways to be wrong. At present that is the case they handle worst. Every value is read with `operator[]` and a string key, as in `records[0]["before"]["sha256"]`, and the objects being read are const: `records` is a `const std::vector<Json>`, and the loops bind `const Json& record`.

In nlohmann's library the const overload of `operator[]` cannot insert a missing key as the non-const one does, so it requires that the key exists. When it does not, the library's own assertion fires and the process aborts. With `NDEBUG` defined the assertion is normally gone, and the call dereferences the end iterator, which is undefined behaviour. Neither outcome is a failed test.

An abort costs more than the one check. GoogleTest turns an ordinary failure, or an exception that leaves a test body, into a failed test and goes on to the next. It cannot do that with an abort, so the remaining tests in the same process do not run. The fixtures' `TearDown` is skipped as well: `CommandFolderTest` removes its scratch folder there, and `TmuxTest` resets its session there, so both could be left behind.

Take a journal line `{"seq":1,"command":"post"}`, which has no `before`. Under the present lines, the check on `records[0]["before"]["sha256"]` asks a const object for a key it does not have, so the process aborts or runs into undefined behaviour. Under the new lines, `field(records[0], "/before/sha256")` reports the failure `no /before/sha256 in {"command":"post","seq":1}`, and the library's exception then ends that test. The keys come out in that order because the default `Json` object keeps them sorted.

For a record that is complete, nothing changes. With `"seq":1` in the record, `record["seq"]` and `field(record, "/seq")` both give a reference to the same const value, and it compares equal to 1 either way. The helper returns `const Json&`, which is the type the const `operator[]` returns, so the comparisons, the conversions to `std::string` and the test of `carried_out` in the `if` all go through the same overloads as before.

The smallest remedy would be to write `.at("before").at("sha256")` in place of the brackets. That already throws instead of aborting, but the exception by default says only which key was not found. In the racing test, which walks over everything `logged()` returns, that would not tell me which record is broken. The checks in that loop already append `record.dump()` to their messages, so the record is clearly wanted when something fails, and a missing field should be no worse served.

So I add one small function, `field`, that takes the record and a JSON pointer. It calls the checked `at`, and on a `Json::exception` it adds a failure with the pointer and the whole record, then rethrows. I record the failure with `ADD_FAILURE` at that point, and do not wrap the text in a new exception, because a failure added while the test body is still active also carries any `SCOPED_TRACE` the caller has set. An exception caught by GoogleTest after the stack has unwound does not carry it. The price is two reported failures for one missing field, which I accept.

Rethrowing matters too. Returning a null `Json` after the failure would let the test carry on, and later lines would fail for reasons that follow from the first. In the racing loop, for instance, a null in place of the `after` digest could not be converted for `state` at all. Stopping at the first missing field keeps the report to its cause.

The JSON pointer form suits the nested reads. `/before/sha256`, `/arguments/records` and `/changes/0` each name the full path in one string, and the same string goes into the message. It also covers the array case: if `changes` were an empty list, `record["changes"][0]` would index past the end of a vector, whereas the checked lookup of `/changes/0` throws. A `before` that is present but null already throws today, since `operator[]` with a key rejects a value that is not an object. With the new function it throws as well, and the record is shown with it.

The one lookup I leave alone is `records[0].contains("changes")` in the long-list test. It asks whether the key is there, so absence is a valid answer and the expected one. The vector indexing such as `records[0]` and `changes[1500]` also stays, because an `ASSERT_EQ` on the size comes before it in each of these tests.

The change has to reach all the tests that read records, or the next missing field may land on one that still aborts. That means the undo round trip, the worked example's posting, the long change list, the racing writers and the two dialogue tests. The field `carried_out` deserves particular mention: it is looked for in what `log` prints, so a test that read it from the journal file by mistake would meet exactly this case. The expected values, the order of the checks and their messages remain as they are, and no check is dropped.

I add no test for the function itself. Its failing path reports a failure by design, so a test for it would need GoogleTest's facility for expecting failures, which is a lot of machinery for a few lines. What has to hold is that every existing expectation still passes against the program as it stands, and that follows from the same values being read. Asking for a field that does not exist in a local run is enough to look at the message once.

@@ -49,6 +49,19 @@
        start = end + 1, end = journal.find('\n', start))
     records.push_back(Json::parse(journal.substr(start, end - start)));
   return records;
+}
+
+// The value in a record that a JSON pointer such as /before/sha256 leads to. The records are const,
+// and operator[] on a const Json must not be given a key that is missing: that aborts the whole
+// test program in a build with assertions and is undefined behaviour in one without. Here it fails
+// the one test: the failure shows the record, and the exception ends the test.
+const Json& field(const Json& record, const std::string& pointer) {
+  try {
+    return record.at(Json::json_pointer(pointer));
+  } catch (const Json::exception&) {
+    ADD_FAILURE() << "no " << pointer << " in " << record.dump();
+    throw;
+  }
 }
 
 // Gives two views of the journal: records() parses the file db.txt.journal itself, logged() parses
@@ -107,15 +120,15 @@
       // An undo adds a record of its own and removes none: the command, the first undo and the
       // second undo make three.
       ASSERT_EQ(records.size(), 3u);
-      EXPECT_EQ(records[0]["command"], command[0]);
-      EXPECT_EQ(records[0]["before"]["sha256"], sha256_of(ledger.ledger));
-      EXPECT_EQ(records[0]["before"]["size"], ledger.ledger.size());
-      EXPECT_EQ(records[0]["after"]["sha256"], sha256_of(written));
+      EXPECT_EQ(field(records[0], "/command"), command[0]);
+      EXPECT_EQ(field(records[0], "/before/sha256"), sha256_of(ledger.ledger));
+      EXPECT_EQ(field(records[0], "/before/size"), ledger.ledger.size());
+      EXPECT_EQ(field(records[0], "/after/sha256"), sha256_of(written));
       // An undo's record names the record it took back. The second undo took back record 2, the
       // first undo, and so brought the command's result back.
-      EXPECT_EQ(records[1]["arguments"]["records"], Json::array({1}));
-      EXPECT_EQ(records[2]["arguments"]["records"], Json::array({2}));
-      for (const Json& record : records) EXPECT_EQ(record["carried_out"], true);
+      EXPECT_EQ(field(records[1], "/arguments/records"), Json::array({1}));
+      EXPECT_EQ(field(records[2], "/arguments/records"), Json::array({2}));
+      for (const Json& record : records) EXPECT_EQ(field(record, "/carried_out"), true);
     }
   }
 }
@@ -157,18 +170,18 @@
   const std::vector<Json> records = logged();
   ASSERT_EQ(records.size(), 1u);
   const Json& record = records[0];
-  EXPECT_EQ(record["seq"], 1);
-  EXPECT_EQ(record["arguments"], Json::parse(R"({"debtor":"Альфа","amount":1000,"chain":1,
+  EXPECT_EQ(field(record, "/seq"), 1);
+  EXPECT_EQ(field(record, "/arguments"), Json::parse(R"({"debtor":"Альфа","amount":1000,"chain":1,
                            "names":["Альфа","Космос","Дельта","Фобос"],"sum":50})"));
-  EXPECT_EQ(record["change_count"], 3);
-  EXPECT_EQ(record["changes"][0],
+  EXPECT_EQ(field(record, "/change_count"), 3);
+  EXPECT_EQ(field(record, "/changes/0"),
             Json::parse(R"({"line_before":6,"line_after":1,"debtor":"Дельта","creditor":"Фобос",
                            "old":50,"new":0})"));
-  EXPECT_EQ(record["after"]["sha256"], sha256_of(read("db.txt")));
-  const std::string time = record["time"];
+  EXPECT_EQ(field(record, "/after/sha256"), sha256_of(read("db.txt")));
+  const std::string time = field(record, "/time");
   EXPECT_EQ(time.size(), 25u) << time;  // 2026-03-14T09:26:53+03:00
   EXPECT_EQ(log.out.substr(2, time_end - 2), time);
-  EXPECT_FALSE(record["user"].get<std::string>().empty());
+  EXPECT_FALSE(field(record, "/user").get<std::string>().empty());
   // Эпсилон stands in the ledger but not in the posted chain, so it finds nothing. The record's
   // own time without its offset, the first 19 characters, still finds the record: --since includes
   // the moment it names.
@@ -256,14 +269,14 @@
   const std::vector<Json> records = this->records();
   ASSERT_EQ(records.size(), 1u);
   // The 1,500 debts of the sheet are added and the one old debt, A to B, is removed.
-  EXPECT_EQ(records[0]["change_count"], 1501);
+  EXPECT_EQ(field(records[0], "/change_count"), 1501);
   EXPECT_FALSE(records[0].contains("changes"));
-  EXPECT_EQ(records[0]["changes_file"], "db.txt.journal.d/1.changes");
+  EXPECT_EQ(field(records[0], "/changes_file"), "db.txt.journal.d/1.changes");
   const std::vector<Json> changes = records_in(read("db.txt.journal.d/1.changes"));
   ASSERT_EQ(changes.size(), 1501u);
   EXPECT_EQ(changes[0], Json::parse(R"({"line_before":1,"line_after":null,"debtor":"A",
                                         "creditor":"B","old":5,"new":null})"));
-  EXPECT_EQ(changes[1500]["debtor"], "F1499");
+  EXPECT_EQ(field(changes[1500], "/debtor"), "F1499");
   EXPECT_EQ(records_in(run({"log", "--format", "json", "--firm", "F1499"}).out).size(), 1u);
   EXPECT_EQ(run({"undo"}).status, 0);
   EXPECT_EQ(read("db.txt"), "db_dan(\"A\",5,\"B\")\r\n");
@@ -303,11 +316,11 @@
   std::string state = sha256_of("db_dan(\"A\",5000,\"B\")\r\ndb_dan(\"B\",5000,\"C\")\r\n");
   std::size_t carried_out = 0;
   for (const Json& record : logged()) {
-    if (!record["carried_out"]) continue;
+    if (!field(record, "/carried_out")) continue;
     ++carried_out;
-    EXPECT_TRUE(befores.insert(record["before"]["sha256"]).second) << record.dump();
-    EXPECT_EQ(record["before"]["sha256"], state) << record.dump();
-    state = record["after"]["sha256"];
+    EXPECT_TRUE(befores.insert(field(record, "/before/sha256")).second) << record.dump();
+    EXPECT_EQ(field(record, "/before/sha256"), state) << record.dump();
+    state = field(record, "/after/sha256");
   }
   EXPECT_EQ(carried_out, successes);
   EXPECT_EQ(state, sha256_of(read("db.txt")));
@@ -360,10 +373,10 @@
   expect_exit(session, 0);
   const std::vector<Json> records = records_in(session.read("db.txt.journal"));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["command"], "dialogue");
-  EXPECT_EQ(records[0]["arguments"]["chain"], 1);
-  EXPECT_EQ(records[0]["arguments"]["sum"], 50);
-  EXPECT_EQ(records[0]["change_count"], 3);
+  EXPECT_EQ(field(records[0], "/command"), "dialogue");
+  EXPECT_EQ(field(records[0], "/arguments/chain"), 1);
+  EXPECT_EQ(field(records[0], "/arguments/sum"), 50);
+  EXPECT_EQ(field(records[0], "/change_count"), 3);
   const ProcessResult undone = zachet_in(session.dir(), "undo");
   EXPECT_EQ(undone.status, 0) << undone.err;
   EXPECT_EQ(session.read("db.txt"), sample_ledger());
@@ -386,8 +399,8 @@
   ASSERT_TRUE(session.wait_for_text("TALVEN ERROR")) << session.screen();
   const std::vector<Json> records = records_in(session.read("db.txt.journal"));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["command"], "post");
-  EXPECT_EQ(records[0]["after"]["sha256"], sha256_of(session.read("db.txt")));
+  EXPECT_EQ(field(records[0], "/command"), "post");
+  EXPECT_EQ(field(records[0], "/after/sha256"), sha256_of(session.read("db.txt")));
 }
 
 }  // namespace
